Preparing a clipboard text for the monitor copies the whole text, although the decoded bytes are already in the item. A UTF-8 text is rebuilt in a second string and copied back. A UTF-16 text is copied once to find its end and again to convert its line ends. For a large text this briefly multiplies the memory in use. Turning line ends into CR should work within the item's own bytes, without any further buffer that grows with the text. The resulting bytes, and the skipping of empty texts, must stay as they are for both formats.

`ToCarriageReturns` receives an item whose `data` already holds the decoded text, and it leaves the converted text in that same vector. In between, it works on copies. For `kClipUtf8`, `ConvertLineEndsA` fills a `std::string` called `out`, and `assign` then copies that string back into `item.data`. For the UTF-16 format, a `std::u16string` called `text` takes every whole unit, a second one called `out` takes the converted text, and a final `memcpy` brings it back.

So a UTF-8 text exists twice at the peak and a UTF-16 text three times. The record limit in `kClipboardMaxRawSize` is 64 MiB, so a UTF-16 text of 40 MiB without a zero unit needs about 120 MiB while it is converted, and probably more if the output string grows in steps. None of this is needed for the result. The cause is that the general helpers write to a separate output, which they must do because their line end can be longer than what it replaces.

Here the replacement is always one CR. CR LF shrinks from two units to one, and a lone CR or a lone LF keeps its length, so the output can never overtake the input. A single pass with a read index and a write index over `item.data` is therefore safe: the write index is at most equal to the read index, and the unit after the read index has not been overwritten when I look ahead for the LF of a CR LF pair.

I considered keeping `ConvertLineEndsW` and only dropping the `text` copy by giving it a view of `item.data`. That would still leave one full output buffer, and it would mean reading a byte vector through a `char16_t` pointer, which breaks the aliasing rules. Changing the shared helpers to allow input and output to overlap would burden every other user with a guarantee that only holds for short line ends. A small local template, `CollapseLineEnds`, states that condition where it applies and serves both unit sizes.

The template reads units through `UnitAt`, which uses `memcpy`, and it stores them with `memcpy` as well. That keeps the host's interpretation of the units, exactly as the present bulk copy into `text` does. The loop has to follow the rules documented for the helpers: CR LF becomes one line end, while LF CR counts as two. When a CR is followed by an LF, the pass skips the LF; any other LF is replaced by CR, and a CR that follows an LF is read on its own.

The UTF-16 branch has two more duties. It uses whole units only and stops at the first zero unit, which becomes a counting loop bounded by `item.data.size() / sizeof(char16_t)`. It also takes its CR and LF codes from `GetLineEndCodes`, because a text in swapped byte order has 0x0D00 and 0x0A00 there. The byte order is documented as being detected from the first code unit, so I can pass a view of that unit alone, held in a local variable. If the count is zero, the function returns false before it builds this view, so an empty text is still skipped.

Take the UTF-8 text "a", CR, LF, "b", LF, "c", which is 6 bytes. Today `out` becomes "a", CR, "b", CR, "c", and `assign` puts those 5 bytes into the item. With the new pass, the CR is stored at index 1, the LF at index 2 is skipped, "b" moves to index 2, the next LF is stored as a CR at index 3 and "c" lands at index 4. The final `resize` leaves the same 5 bytes, with no second string.

For UTF-16, take the bytes 61 00 0D 00 0A 00 62 00 00 00 78 00 on a little-endian host. The present lines copy six units, cut `text` to four at the zero unit and produce 61 00 0D 00 62 00. The new lines count four units, collapse them to three and resize the vector to the same 6 bytes, so the "x" behind the zero unit is dropped as before. An odd trailing byte never enters the count, and the resize removes it even when the text has no line ends at all.

The change stays inside this file's helpers, and `QELSysMonClipboardItems` gives its callers the same items. With `std::min` and the strings gone, `<algorithm>` is no longer needed for this code and `<string_view>` takes the place of `<string>`. Tests should pin down the exact bytes for CR LF, LF CR, a lone CR at the very end and a text of line ends only, in UTF-8 and in both UTF-16 byte orders. They should also cover an odd byte count, a zero unit in the middle, and a UTF-16 text that starts with a zero unit and must be skipped.

@@ -1,9 +1,8 @@
 #include "sys/monitor/monitor_records.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "framework/qel_core.h"
 #include "framework/qel_session_msgs.h"
@@ -28,27 +27,49 @@
     data[start + 1] = 0;
 }
 
-// The text of format 1 or 2 with its line ends turned into CR; false for an empty text.
+// The unit of a text at that index; the bytes need not be aligned for it.
+template <typename Unit>
+Unit UnitAt(const std::vector<uint8_t>& data, size_t index) {
+    Unit unit;
+    std::memcpy(&unit, data.data() + index * sizeof(Unit), sizeof(Unit));
+    return unit;
+}
+
+// Turns every CR LF, lone CR and lone LF of the first count units into one CR (LF CR is two line
+// ends) and cuts the data after them. No line end grows, so writing never overtakes reading and
+// the text needs no second buffer.
+template <typename Unit>
+void CollapseLineEnds(std::vector<uint8_t>& data, size_t count, Unit cr, Unit lf) {
+    size_t written = 0;
+    for (size_t read = 0; read < count; ++read) {
+        Unit unit = UnitAt<Unit>(data, read);
+        if (unit == cr && read + 1 < count && UnitAt<Unit>(data, read + 1) == lf)
+            ++read;
+        else if (unit == lf)
+            unit = cr;
+        std::memcpy(data.data() + written * sizeof(Unit), &unit, sizeof(Unit));
+        ++written;
+    }
+    data.resize(written * sizeof(Unit));
+}
+
+// Turns the line ends of a text of format 1 or 2 into CR, in place; false for an empty text.
 bool ToCarriageReturns(QELClipboardItem& item) {
     if (item.format == kClipUtf8) {
-        std::string out;
-        ConvertLineEndsA(out,
-                         std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size()),
-                         "\r", 1);
-        item.data.assign(out.begin(), out.end());
+        CollapseLineEnds(item.data, item.data.size(), '\r', '\n');
         return !item.data.empty();
     }
     // Whole units only, up to the first zero unit.
-    std::u16string text(item.data.size() / 2, u'\0');
-    std::memcpy(text.data(), item.data.data(), text.size() * 2);
-    text.resize(std::min(text.size(), text.find(u'\0')));
-    if (text.empty()) return false;
+    const size_t units = item.data.size() / sizeof(char16_t);
+    size_t count = 0;
+    while (count < units && UnitAt<char16_t>(item.data, count) != 0)
+        ++count;
+    if (count == 0) return false;
+    // The first unit alone tells the byte order.
+    const char16_t first = UnitAt<char16_t>(item.data, 0);
     char16_t cr = 0, lf = 0;
-    GetLineEndCodes(text, &cr, &lf);
-    std::u16string out;
-    ConvertLineEndsW(out, text, &cr, 1);
-    item.data.resize(out.size() * 2);
-    std::memcpy(item.data.data(), out.data(), item.data.size());
+    GetLineEndCodes(std::u16string_view(&first, 1), &cr, &lf);
+    CollapseLineEnds(item.data, count, cr, lf);
     return true;
 }
 
